When one of WorkbenchState's signalled values changes again before its previous change has reached every listener, some listeners can hear the older value last. This happens when two threads set the value, or when a directly connected slot sets it again. A panel then shows a state that the getter no longer returns.

The last value a listener hears should be the stored one. This concerns the collect state, running mode, display mode, trigger mode, selected spectrometer, periodic and remote run flags, live record id and Raman calibration standard. In such overlaps a value may be signalled more than once.

Each of these setters does two things that belong together but are not joined. It stores the value, atomically or under `keyLock`, and then emits a signal carrying its own argument. The store is safe on its own, but nothing ties the order of the signals to the order of the stores. Between the exchange in `setCollectState` and its `emit`, another thread can complete a whole call of the same setter.

Here is that case with plain values. Say `collect` holds 2, thread A calls `setCollectState(0)` and thread B calls `setCollectState(1)`. A's exchange returns 2 and B's exchange returns 0, so both go on to emit. If B emits first, the listeners hear 1 and then 0, while `collect` holds 1. No later signal corrects that, so a widget that follows the signal stays on 0 until the next real change.

A second thread is not even needed. Suppose `collect` is 0 and two slots are connected directly, where the first one sets 0 whenever it hears 1. A call of `setCollectState(1)` runs the first slot, which calls the setter again with 0, and that nested emit reaches both slots before the outer one goes on. The second slot therefore hears 0 and then 1, although the stored value is 0. The cause is the same: the outer signal is still under way when a newer value is stored and announced.

The simplest cure on paper is to hold a lock across the store and the emit. I reject it because `keyLock` is not recursive, and the present comment in `setSelectedSpectrometer` says that a directly connected slot calling `selectedSpectrometer()` would deadlock. A recursive mutex would remove that one deadlock, but a slot that waits for another thread could still hang if that thread wants to set a value. It would not help the nested case either, because the same thread would pass straight through the lock.

A queue of pending announcements, drained by one thread at a time, would give a strict order. However, a setter could then return before its own signal has gone out, and a change could be signalled from a thread that did not make it. Callers may well rely on a directly connected slot having run by the time the setter returns, so I want to keep that.

What I do instead is let every setter look again after it has signalled. `announceUntilCurrent` announces the value, reads the stored one back, and if the two differ it announces the stored one and reads again. It returns only when the value it announced last is the value it has just read. No lock is held while a signal runs, and the first announcement still happens inside the setter's own call and on its own thread.

This is enough for every listener, including when two emissions interleave slot by slot. Take the last value a given listener hears. The thread that delivered it reads the stored value once its emission is finished, and if that value were different it would signal again, so this would not have been the last delivery. Any store that comes later and changes the value brings an announcement of its own. The last value heard is therefore the stored one once the changes stop.

In the two-thread example, A announces 0, reads 1 and announces 1, so the listeners hear 1, 0, 1 and end on the stored value. In the nested example the second slot hears 0, 1, 0. When nothing overlaps, the read after the signal returns the value just announced, the loop body does not run, and there is exactly one signal, as today.

The price is a repeated signal in the overlapping case, since 1 is announced twice in the first example. I accept that because each of these signals carries the whole new value, so a slot that applies it twice should end in the same state. A slot that counts changes would notice, and the connected slots should be checked for that. I do not skip the older value even when it has been overtaken, because it was a real change and a listener may act on it.

Two threads setting the same new value must still produce one signal. For the atomics, `exchangeAndAnnounce` keeps the exchange, so only the caller whose exchange returns a different value announces anything. For the key and the record id, `replaceUnderLock` compares and assigns under one lock and tells the caller whether anything changed. The two setters spell that step out differently today, one with an early return from the locked block and one with a `changed` flag, and they can share it now because both need the same sequence afterwards.

The read-back for those two goes through `selectedSpectrometer()` and `lastAcquisitionId()`, which take the lock for the copy only. `announceUntilCurrent` takes its value by copy, and this matters for the key: the device panel passes its own `currentDeviceKey` by reference, and a slot could probably change that string while the signal is being delivered. With a copy, every slot of one emission gets the same text.

The loop can only keep running while somebody keeps storing different values during its announcements. A pair of slots that always answer each other with a different value would already recurse without end today, so the loop adds no new way to hang there. One new condition does arise: the setter now reads the state after the signal returns, so a slot must not destroy the `WorkbenchState` that is emitting. Destroying a sender inside its own signal is already unsafe in Qt, so I see no need to guard against it.

I apply this to all nine setters that signal only on a change, not just to `setCollectState`. The acquisition thread is probably the most likely second writer for the collect state, but the nested case can hit any of them. For example, a slot that answers a new running mode by setting another one leaves later slots on the wrong mode. The setters of the atomics become one statement each, with a small lambda that emits the signal, so that each signal is named at the place where it is emitted.

A test should pin down the nested case first, since it needs no timing. Connect a slot that sets 0 on hearing 1, then a recording slot, call `setCollectState(1)` from 0 and expect the record 0, 1, 0 with a final `collectState()` of 0. The same shape works for `setSelectedSpectrometer`, which covers the path through the lock. Another case should check that a plain change signals once and that setting the same value again signals nothing. A test with two threads can then check that the last value recorded equals the getter after both threads have joined, without fixing how many signals came before.

@@ -2,25 +2,69 @@
  * Holds the workbench's shared state and announces its changes. Single numbers and flags live in
  * atomics, while strings, ids and structs are copied in and out under one mutex. Signals are
  * emitted after the value is stored and with the mutex released, so a directly connected slot can
- * read the new value back.
+ * read the new value back. A setter that signals a new value looks again after its signal: if the
+ * value has changed meanwhile it signals the stored one too, so that no listener is left with an
+ * older value.
  */
 #include "app/WorkbenchState.h"
 
 #include <QMutexLocker>
 
+#include <atomic>
+
+namespace {
+
+// Announces a value that was just stored, then whatever is stored by the time the signal returns,
+// until the two are the same. Another thread, or a slot connected directly, may store and announce
+// a newer value while this one is still on its way, and some listeners would then hear the older
+// value last. As every setter looks again after its own signal, the last one heard is the stored
+// one. In such an overlap a value can be announced twice; without one it is announced once.
+//
+// The value is taken by copy: a slot may change the variable the setter was called with.
+template <typename T, typename Read, typename Announce>
+void announceUntilCurrent(T value, Read read, Announce announce)
+{
+    announce(value);
+    for (T stored = read(); stored != value; stored = read()) {
+        value = stored;
+        announce(value);
+    }
+}
+
+// Swaps the value in one step, so two threads setting the same value announce it once.
+template <typename T, typename Announce>
+void exchangeAndAnnounce(std::atomic<T> &field, T value, Announce announce)
+{
+    if (field.exchange(value) == value)
+        return;
+    announceUntilCurrent(value, [&field] { return field.load(); }, announce);
+}
+
+// Compares and replaces under one lock, so of two threads setting the same new value only one is
+// told that it changed. The lock ends here, before any signal: the mutex is not recursive, and a
+// directly connected slot that reads the value back would otherwise deadlock.
+template <typename T>
+bool replaceUnderLock(QMutex &mutex, T &field, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 WorkbenchState::WorkbenchState(QObject *parent) : QObject(parent) {}
 
-// Each setter swaps the value in one step, so two threads setting the same value signal once.
 void WorkbenchState::setCollectState(int state)
 {
-    if (collect.exchange(state) != state)
-        emit collectStateChanged(state);
+    exchangeAndAnnounce(collect, state, [this](int now) { emit collectStateChanged(now); });
 }
 
 void WorkbenchState::setRunningMode(int code)
 {
-    if (running.exchange(code) != code)
-        emit runningModeChanged(code);
+    exchangeAndAnnounce(running, code, [this](int now) { emit runningModeChanged(now); });
 }
 
 void WorkbenchState::chooseRunningMode(int mode)
@@ -48,14 +92,12 @@
 
 void WorkbenchState::setDisplayMode(int mode)
 {
-    if (display.exchange(mode) != mode)
-        emit displayModeChanged(mode);
+    exchangeAndAnnounce(display, mode, [this](int now) { emit displayModeChanged(now); });
 }
 
 void WorkbenchState::setTriggerMode(int mode)
 {
-    if (trigger.exchange(mode) != mode)
-        emit triggerModeChanged(mode);
+    exchangeAndAnnounce(trigger, mode, [this](int now) { emit triggerModeChanged(now); });
 }
 
 QString WorkbenchState::selectedSpectrometer() const
@@ -65,27 +107,21 @@
 
 void WorkbenchState::setSelectedSpectrometer(const QString &key)
 {
-    {
-        // The inner block ends the lock before the signal. The mutex is not recursive, so a
-        // directly connected slot calling selectedSpectrometer() would otherwise deadlock.
-        QMutexLocker lock(&keyLock);
-        if (spectrometerKey == key)
-            return;
-        spectrometerKey = key;
-    }
-    emit selectedSpectrometerChanged(key);
+    if (!replaceUnderLock(keyLock, spectrometerKey, key))
+        return;
+    announceUntilCurrent(
+        key, [this] { return selectedSpectrometer(); },
+        [this](const QString &now) { emit selectedSpectrometerChanged(now); });
 }
 
 void WorkbenchState::setPeriodicRunActive(bool active)
 {
-    if (periodic.exchange(active) != active)
-        emit periodicRunChanged(active);
+    exchangeAndAnnounce(periodic, active, [this](bool now) { emit periodicRunChanged(now); });
 }
 
 void WorkbenchState::setRemoteRunActive(bool active)
 {
-    if (remote.exchange(active) != active)
-        emit remoteRunChanged(active);
+    exchangeAndAnnounce(remote, active, [this](bool now) { emit remoteRunChanged(now); });
 }
 
 QUuid WorkbenchState::lastAcquisitionId() const
@@ -95,22 +131,17 @@
 
 void WorkbenchState::setLastAcquisitionId(const QUuid &id)
 {
-    bool changed = false;
-    {
-        QMutexLocker lock(&keyLock);
-        // Compared and replaced under one lock, so of two threads setting the same new id only one
-        // signals.
-        changed = liveRecord != id;
-        liveRecord = id;
-    }
-    if (changed)
-        emit lastAcquisitionIdChanged(id);
+    if (!replaceUnderLock(keyLock, liveRecord, id))
+        return;
+    announceUntilCurrent(
+        id, [this] { return lastAcquisitionId(); },
+        [this](const QUuid &now) { emit lastAcquisitionIdChanged(now); });
 }
 
 void WorkbenchState::setRamanCalibrationStandard(int standard)
 {
-    if (ramanStandard.exchange(standard) != standard)
-        emit ramanCalibrationStandardChanged(standard);
+    exchangeAndAnnounce(ramanStandard, standard,
+                        [this](int now) { emit ramanCalibrationStandardChanged(now); });
 }
 
 QString WorkbenchState::saveFileName() const
